PS01 offers only one plotted variable, the stabiliser output after it has been clamped to [Vmin, Vmax]. When that curve sits at a limit, or has the wrong phase, the user cannot see which part of the stabiliser causes it. Please make the signals inside PS01 plottable too: the filtered signal after the washout, the output of the first lead-lag, the signal after the gain, and the output before the limits. The clamped output must remain the first plotted variable under its present title. The plotted signals must agree with the simulated equations, and simulation results must not change.

PS01 simulates five states in a row: the washout, the filter after it, two lead-lag states and the output lag. Of all this, `kPlot` names a single variable, "Pss(pu)", and `PS01_DEF` sets no `plot_value`. The comment on `PssModel` says that a null `plot_value` means the one variable is Vs. What the user gets is therefore the value of `output`, which is the last state passed through `CLAMP_TO_LIMITS`.

That is thin for a stabiliser, because tuning it means looking at the gain and phase of each part. The clamp also hides information: the state at `FirstState + 4` is not itself held at a bound, so it can move well past Vmax while the plotted curve stays flat. From the plot alone I cannot tell a signal that just touches the limit from one that is far above it.

The frame already has what is needed. `PssModel` takes a span of `plot_names` and a `plot_value` function that receives the slot, the record and the variable number, counted from 1. I can therefore add the signals in this model alone, without touching the frame or the other stabiliser types.

I choose four additional signals. The filter state is the signal after the washout and the filter. The first lead-lag output shows the phase lead added by that block. The signal after the gain is what drives the output lag, and the last state is the output before the limits. I leave out the raw input, because it is a machine quantity rather than something PS01 computes.

The second lead-lag output is plotted with the gain applied rather than bare. The last Jacobian row already holds that product as `A1A2K`, `A2K` and `GAIN`, the coefficients of the filter state and the two lead-lag states. The plotted value is then on the same scale as Pss, so the user can compare the two directly and see what the output lag does.

The main danger is a plotted formula that drifts away from the simulated one. For the signal after the gain I put the three state and coefficient pairs in one function, `gain_signal`. The last row of `rows` loops over those pairs for its entries, and the plot sums the same pairs times the states. A later change to that part of the cascade then reaches both.

For the first lead-lag I use the shared block: `LeadLag{r.P[A1]}.output(...)` returns the state plus `A1` times the block's input. The exciter code already builds a `LeadLag` from a stored ratio in this way. The same `A1` is the factor in `A1_ONE_A2`, which the row of the second lead-lag uses, so the plot and the equations rest on one stored ratio.

I considered recomputing every coefficient from blocks inside `rows` and dropping the stored products. That would leave places in `P` unfilled which are filled today, and `PSS_PARAM_GET` can read parameters by number. The gain is not worth that risk, so `derive` stays as it is and the new code reads what it stores.

The present code addresses states as `f + 1` to `f + 4` in the initialisation, the rows, the residual and the output. With plots reading them as well, bare offsets become easy to mix up, so I name them once, in order, and use the names in all these places. The count at the end of that enumeration also supplies `.nstates` and the size of the time constant array. It is still 5, and each name has the offset it replaces.

Take a point where `A1` is 10, `A2K` is 3, `A1A2K` is 30 and `GAIN` is 5. Let the filter state be 0.01, the lead-lag states -0.05 and 0.02, and the last state 0.18, with limits of -0.1 and 0.1. Today the only plotted value is 0.1, the clamped output. With the change, variable 1 is still 0.1 and the filtered signal is 0.01. The first lead-lag gives -0.05 + 10 × 0.01 = 0.05. The signal after the gain is 0.3 - 0.15 + 0.1 = 0.25, and the output before the limits is 0.18. The user now sees that the limit cuts off 0.08 and that the drive is still above the lagged output.

At the start of a run every state except the washout is set to 0, so all four new curves begin at 0, also for the electrical power input, whose washout state starts at the power itself. If the first lead-lag has a zero lag time, `LEAD_LAG_OR_NONE` gives a ratio of 0 and the plotted output is simply the block's state, which matches how that block is simulated. If T5 is 0, the last state is algebraic and equals the signal after the gain, so the last two curves coincide, as they should.

The order of the list matters. Stored plot definitions probably refer to a variable by its number, so Pss stays number 1 with its title unchanged, and the new signals follow it. `plot_value` returns `output` for any number it does not name, which covers variable 1. A `static_assert` ties the number of titles to the last plot number, so a title cannot be added or lost without the enumeration following. `std::size` needs `<iterator>`, which I include explicitly.

The Jacobian must not move at all. The entries of the last row are put in the same order with the same stored coefficients, followed by the -1 of the state itself, and the other rows differ only in how the column is written. No product is computed in a different order, so results should be identical to the last bit.

A test should set the five states and the coefficients to values like those above and check all five plotted variables, once with the last state inside the limits and once beyond each of them. It should also check that variable 1 equals what the companion hands to the exciter. A second test can compare the signal after the gain with the last row applied to the states, plus the last state. I still have to check that anything listing plot variables for stabilisers accepts five titles here, though the frame's comments say that it probably does.

@@ -1,9 +1,13 @@
 // PS01: single-input stabiliser. The input (speed deviation, accelerating
 // power or electrical power) passes a washout with a filter, two lead-lags
 // and a gain with a lag; the output, clamped to [Vmin, Vmax], is Vs.
+// Besides Vs the signals along this chain can be plotted: after the filter,
+// after the first lead-lag, after the gain, and the output before its limits.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/messages.h"
 #include "core/run_flags.h"
@@ -21,6 +25,10 @@
 enum { T1 = 1, T2, T3, T4, T5, T6, TW, K1, VMIN, VMAX, TW1, GAIN };
 // Derived coefficients of the lead-lag cascade.
 enum { A1 = 25, ONE_A1, A2, ONE_A2, A1_ONE_A2, A2K, A1A2K };
+// The states in their order from FirstState on, and their number.
+enum { X_WASHOUT, X_FILTER, X_LEADLAG1, X_LEADLAG2, X_OUTPUT, STATES };
+// The plotted variables in the order of kPlot; Vs stays the first.
+enum { PLOT_VS = 1, PLOT_FILTER, PLOT_LEADLAG1, PLOT_GAIN, PLOT_LAG };
 
 constexpr CtrlParam kReals[] = {
     {"T1(s)", "T1  ", "s", "lead time constant of the first lead-lag", 0.15},
@@ -34,7 +42,8 @@
     {"Vmin", "Vmin", "pu", "lower limit of the output signal", -0.1},
     {"Vmax", "Vmax", "pu", "upper limit of the output signal", 0.1},
 };
-constexpr const char* kPlot[] = {"Pss(pu)"};
+constexpr const char* kPlot[] = {"Pss(pu)", "PssFilt(pu)", "PssLead1(pu)", "PssGain(pu)", "PssLag(pu)"};
+static_assert(std::size(kPlot) == PLOT_LAG, "one title for each plotted variable");
 
 PssSignal input_of(const PSS_REC& r) {
   switch (r.IWork1) {
@@ -58,6 +67,19 @@
   p[A1_ONE_A2] = p[A1] * p[ONE_A2];
   p[A2K] = p[A2] * k;
   p[A1A2K] = p[A1] * p[A2] * k;
+}
+
+// One state's part in a signal that is linear in the states.
+struct StateTerm {
+  int state;  // offset from FirstState
+  double coef;
+};
+
+// The signal after the gain, which drives the output lag: the gain times the
+// second lead-lag's output, by the states it is made of. The lag's Jacobian
+// row and the plotted value both read it from here.
+std::array<StateTerm, 3> gain_signal(const PSS_REC& r) {
+  return {{{X_FILTER, r.P[A1A2K]}, {X_LEADLAG1, r.P[A2K]}, {X_LEADLAG2, r.P[GAIN]}}};
 }
 
 // K1 with the sign that suits the input (negative for electrical power,
@@ -97,10 +119,10 @@
   derive(r);
   const int f = r.FirstState;
   const PssSignal s = input_of(r);
-  TDS_YN()[f] = s == PssSignal::ELECTRICAL_POWER ? PSS_SIGNAL_VALUE(slot, s, 1.0) : 0.0;
-  for (int k = 1; k <= 4; ++k) TDS_YN()[f + k] = 0.0;
-  const double t[] = {r.P[TW1], r.P[T6], r.P[T3], r.P[T4], r.P[T5]};
-  for (int k = 0; k < 5; ++k) TDS_SET_TIME_CONSTANT(f + k, t[k]);
+  TDS_YN()[f + X_WASHOUT] = s == PssSignal::ELECTRICAL_POWER ? PSS_SIGNAL_VALUE(slot, s, 1.0) : 0.0;
+  for (int k = X_FILTER; k < STATES; ++k) TDS_YN()[f + k] = 0.0;
+  const double t[STATES] = {r.P[TW1], r.P[T6], r.P[T3], r.P[T4], r.P[T5]};
+  for (int k = 0; k < STATES; ++k) TDS_SET_TIME_CONSTANT(f + k, t[k]);
 }
 
 void rows(int slot, PSS_REC& r) {
@@ -109,26 +131,24 @@
   const PssSignal s = input_of(r);
   if (s != PssSignal::NONE) {
     PSS_SIGNAL_ENTRIES(slot, s, 1.0);
-    TDS_JAC_PUT(f, 1, -1.0);
+    TDS_JAC_PUT(f + X_WASHOUT, 1, -1.0);
   }
   TDS_JAC_END_ROW();
   if (s != PssSignal::NONE) {
     PSS_SIGNAL_ENTRIES(slot, s, 1.0);
-    TDS_JAC_PUT(f, 1, -1.0);
-    TDS_JAC_PUT(f + 1, 1, -1.0);
+    TDS_JAC_PUT(f + X_WASHOUT, 1, -1.0);
+    TDS_JAC_PUT(f + X_FILTER, 1, -1.0);
   }
   TDS_JAC_END_ROW();
-  TDS_JAC_PUT(f + 1, 1, p[ONE_A1]);
-  TDS_JAC_PUT(f + 2, 1, -1.0);
+  TDS_JAC_PUT(f + X_FILTER, 1, p[ONE_A1]);
+  TDS_JAC_PUT(f + X_LEADLAG1, 1, -1.0);
   TDS_JAC_END_ROW();
-  TDS_JAC_PUT(f + 1, 1, p[A1_ONE_A2]);
-  TDS_JAC_PUT(f + 2, 1, p[ONE_A2]);
-  TDS_JAC_PUT(f + 3, 1, -1.0);
+  TDS_JAC_PUT(f + X_FILTER, 1, p[A1_ONE_A2]);
+  TDS_JAC_PUT(f + X_LEADLAG1, 1, p[ONE_A2]);
+  TDS_JAC_PUT(f + X_LEADLAG2, 1, -1.0);
   TDS_JAC_END_ROW();
-  TDS_JAC_PUT(f + 1, 1, p[A1A2K]);
-  TDS_JAC_PUT(f + 2, 1, p[A2K]);
-  TDS_JAC_PUT(f + 3, 1, p[GAIN]);
-  TDS_JAC_PUT(f + 4, 1, -1.0);
+  for (const StateTerm& t : gain_signal(r)) TDS_JAC_PUT(f + t.state, 1, t.coef);
+  TDS_JAC_PUT(f + X_OUTPUT, 1, -1.0);
   TDS_JAC_END_ROW();
 }
 
@@ -136,21 +156,41 @@
   const PssSignal s = input_of(r);
   if (s == PssSignal::NONE) return;
   const double v = PSS_SIGNAL_TERM(slot, s, 1.0);
-  TDS.F[r.FirstState] += v;
-  TDS.F[r.FirstState + 1] += v;
+  TDS.F[r.FirstState + X_WASHOUT] += v;
+  TDS.F[r.FirstState + X_FILTER] += v;
 }
 
 void output_entries(int, PSS_REC& r, double value) {
-  const int x4 = r.FirstState + 4;
-  TDS_JAC_PUT(x4, 0, value * INSIDE_LIMITS_FLAG(TDS_YN()[x4], r.P[VMIN], r.P[VMAX]));
+  const int x = r.FirstState + X_OUTPUT;
+  TDS_JAC_PUT(x, 0, value * INSIDE_LIMITS_FLAG(TDS_YN()[x], r.P[VMIN], r.P[VMAX]));
 }
 
-double output(int, const PSS_REC& r) { return CLAMP_TO_LIMITS(TDS_YN()[r.FirstState + 4], r.P[VMIN], r.P[VMAX]); }
+double output(int, const PSS_REC& r) {
+  return CLAMP_TO_LIMITS(TDS_YN()[r.FirstState + X_OUTPUT], r.P[VMIN], r.P[VMAX]);
+}
+
+// Plotted variable k of kPlot at the present point.
+double plot_value(int slot, const PSS_REC& r, int k) {
+  const int f = r.FirstState;
+  auto& y = TDS_YN();
+  switch (k) {
+    case PLOT_FILTER: return y[f + X_FILTER];
+    case PLOT_LEADLAG1: return LeadLag{r.P[A1]}.output(y[f + X_FILTER], y[f + X_LEADLAG1]).value;
+    case PLOT_GAIN: {
+      double v = 0.0;
+      for (const StateTerm& t : gain_signal(r)) v += t.coef * y[f + t.state];
+      return v;
+    }
+    case PLOT_LAG: return y[f + X_OUTPUT];
+    default: return output(slot, r);  // PLOT_VS
+  }
+}
 
 }  // namespace
 
-const PssModel PS01_DEF = {.type = 1, .keyword = "PS01", .nstates = 5, .reals = kReals, .selector_title = "Type",
+const PssModel PS01_DEF = {.type = 1, .keyword = "PS01", .nstates = STATES, .reals = kReals, .selector_title = "Type",
                            .selector_default = 2, .check = check, .init = init, .rows = rows, .residual = residual,
-                           .output_entries = output_entries, .output = output, .plot_names = kPlot};
+                           .output_entries = output_entries, .output = output, .plot_names = kPlot,
+                           .plot_value = plot_value};
 
 }  // namespace kelvora
